When two games run on the same desktop, the second one stays off the session bus because org.kestrava.Kestrava is already taken, so a program such as the coach cannot follow it. Let the person starting a game set KESTRAVA_BUS_INSTANCE to a short label, so that the game is published as org.kestrava.Kestrava.Instance followed by that label. Labels may hold up to 32 ASCII letters, digits and underscores. With any other label the game should stay off the bus and print a warning. With the variable unset or empty, the bus name must stay as it is today.

The limit comes from publish asking the bus for one fixed name. It passes kService, which is org.kestrava.Kestrava, to registerService, and if that fails it calls stopAnswering and returns false. The comment above registerObject says this is deliberate: a second game on the same desktop stays off the bus, and the coach follows the one that has the name. That is a sensible default, but the person running two games has no way to ask for anything else.

Only the name collides. The object path kPath is registered on each process's own connection, so two games can both export /org/kestrava/Game without getting in each other's way. The path, the interface and the signals can therefore stay as they are, and a follower only has to address a different service name. I want that name to come from the environment, because this code already takes its bus configuration from there in sessionBusConfigured, and because publish takes only the window, a signature that gamewiring.cpp and the tests depend on.

The obvious alternative is to try further names automatically when kService is taken. I reject it because it would put on the bus a second game that today stays off it, and the name that game received would depend on start order. Queueing for the name is no better: the second game would still be unreachable while the first one runs, and publish would return false for a game that might appear on the bus later. An explicit label gives a predictable name and changes nothing for people who do not set it.

The label goes behind a fixed prefix, so the label 2 gives org.kestrava.Kestrava.Instance2. An element of a well-known bus name must not begin with a digit, and the word Instance in front makes a plain number usable, which is what most people will type. Keeping the name below org.kestrava.Kestrava also lets a follower match the whole family with a D-Bus namespace match, if it wants to.

The label needs checking before it becomes part of a name. Bus names allow only ASCII characters, so I compare code units against explicit ranges instead of using QChar::isLetterOrNumber, which would accept letters such as é. A dot would add another name element, and a space would make the name invalid. The cap of 32 characters keeps the result far below the 255 that D-Bus allows, since the prefix including Instance takes 30.

For an unusable label, falling back to kService would be the wrong answer: the person asked for a separate name, and the game might then take the one the coach follows. I return false before connecting instead, which is the result publish already gives when it cannot put the game on the bus. The game wiring ignores that result, so a qWarning stating the accepted form is needed to make the mistake noticeable. The check comes after the existing test for m_interface and a configured session bus, so a game that is already published or has no session bus configured prints no warning.

Take two values. With KESTRAVA_BUS_INSTANCE set to 2 while another game holds org.kestrava.Kestrava, the present code ignores the variable, registerService fails and publish returns false. With the new code the game requests org.kestrava.Kestrava.Instance2 and publish returns true if that name is free. With the value "my game", the present code still asks for the plain name, whereas the new code rejects the space, prints the warning and returns false. Two games given the same label compete for one name exactly as two unlabelled games do now, so the later one stays off the bus.

The comment about the second game has to mention the label, or it becomes false. A test should pin down that an unset and an empty variable both give org.kestrava.Kestrava, that the label 2 gives the Instance2 name, that 32 characters pass and 33 do not, and that a dot, a space or a non-ASCII letter makes publish return false. Tests that expect the plain name should probably clear the variable first, in case the environment they run in sets it. The D-Bus interface document should also describe the variable, as a separate piece of work.

@@ -7,12 +7,44 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kestrava.Kestrava");
 const QString kPath = QStringLiteral("/org/kestrava/Game");
+
+// A label in this variable gives the game a bus name of its own, so that a
+// second game on the same desktop can be followed too.
+const char kInstanceVariable[] = "KESTRAVA_BUS_INSTANCE";
+const int kMaxInstanceLength = 32;
+
+// Whether the label can be part of a bus name: ASCII only, and no dot, which
+// would begin another element of the name.
+bool isInstanceLabel(const QString &label)
+{
+    const auto allowed = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+            || (u >= '0' && u <= '9') || u == '_';
+    };
+    return label.size() <= kMaxInstanceLength
+        && std::all_of(label.begin(), label.end(), allowed);
+}
+
+// The bus name this game asks for; empty when the label cannot be used. The
+// word before the label lets it begin with a digit, which an element of a
+// bus name must not.
+QString requestedService()
+{
+    const QString label = qEnvironmentVariable(kInstanceVariable);
+    if (label.isEmpty())
+        return kService;
+    if (!isInstanceLabel(label))
+        return QString();
+    return kService + QStringLiteral(".Instance") + label;
+}
 
 // Whether a session bus can be there at all. Without an address and without
 // the per-user socket, asking for the session bus could make the bus library
@@ -80,6 +112,12 @@
 {
     if (m_interface || !sessionBusConfigured())
         return false;
+    const QString service = requestedService();
+    if (service.isEmpty()) {
+        qWarning("%s takes up to %d ASCII letters, digits and underscores; "
+                 "the game stays off the session bus", kInstanceVariable, kMaxInstanceLength);
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -92,8 +130,9 @@
     // name appear calls the game at once, and the answering thread answers
     // it. It is registered here, where QtDBus gives it the helper that
     // relays its signals, and then goes to its thread with that helper. A
-    // second game on the same desktop stays off the bus: the coach follows
-    // the one that has the name.
+    // second game that asks for the same name stays off the bus: the coach
+    // follows the one that has it. A game started with a label of its own
+    // asks for another name and is there beside the first.
     if (!bus.registerObject(kPath, m_interface.get(),
                             QDBusConnection::ExportScriptableSignals
                                 | QDBusConnection::ExportScriptableSlots)) {
@@ -103,7 +142,7 @@
     m_answers.setObjectName(QStringLiteral("bus answers"));
     m_answers.start();
     m_interface->moveToThread(&m_answers);
-    if (!bus.registerService(kService)) {
+    if (!bus.registerService(service)) {
         stopAnswering();
         return false;
     }
